The article window lists every article by name, but the only way to reach one is to scroll the list. That is slow in a long list, above all when the window is opened to pick an article for an invoice.

Let the user type part of a name or SZJ code, or the beginning of an article number, and be taken to a match. Ignore case and accents, mark the matches, show their count, and step through them with arrow buttons, Enter, F3 and Shift+F3. Ctrl+F should reach the search, and the picker should open in it. Deleting a match should lead to the next one. During an edit, searching must be off.

The left side of the window is one group box whose layout holds only `FGSped`. The grid shows name, number and price, and `articleList` delivers the records ordered by name. There is no way to ask for an article: the user scrolls and reads. A clerk who knows only the article number is worst off, because the numbers follow no order in a list sorted by name. The invoice editor opens this same window as its picker, so this search by eye is repeated while invoices are being written.

The first decision is whether the search filters the list or moves within it. Filtering looks attractive, but the current article is derived from the grid row minus `fixedRows`, used as an index into `lista_`. If rows were taken out of `lista_`, a reload that looks for a particular number could miss an article that is still in the database, merely because the search text excludes it. If rows were only hidden in the table, the current row could itself be hidden when nothing matches, and "Törlés" would then act on an article the user does not see. Moving the current row among the matches keeps every index valid and leaves the list complete.

The second decision is where the state lives. I want to keep this inside the one source file, so I add no members to the class. The search box carries an object name, and `keresettSzoveg` finds it among the window's children. The matches are not stored at all: `cikkTalalatok` works them out from `lista_` and the typed text whenever they are needed, so they cannot go stale after a save or a deletion. The cost is one pass over the list per row change while a search is active, and an empty search returns before the pass. For an article master that is probably negligible.

Matching goes word by word. Each typed word must occur in the name or in the SZJ code, or the article number must begin with it. Numbers match from the start because a clerk types them from the left, and a plain substring test would make "12" find 312 as well. Names and codes are compared through `keresoAlak`, which decomposes the text, drops the combining marks and folds the case. Hungarian names are full of accents, and ő and ű decompose in the same way as á and é, so no letter table is needed.

Take a list of four records: 12 "Biztosítási díj", 3 "Kárügyintézés", 120 "Szakértői díj" and 31 "Ügyintézési díj", with the first one current. Today the user has nowhere to type "ugyintezes" and has to find the two handling articles by reading. With the search, records 1 and 3 match. Record 0 is not a match, so the window moves to record 1, which is grid row 2, and the label reads "1 / 2". F3 goes to record 3 with "2 / 2", and F3 again wraps back to record 1.

Now take "12" on the same list. Records 0 and 2 both match, since 120 begins with 12 as well. If the user stands on 120, simply staying on a current match would leave them on the wrong article although they typed a complete number. For this reason `gepeltTalalat` first looks for an article whose number equals the whole typed text and goes there, to record 0. Only without such an article does it keep the current match, or move on to the next one. Keeping the current match means that refining a search does not throw the user off the article they are already on.

Stepping needs care at the ends. `kovetkezoTalalat` uses the ascending order of the matches: `upper_bound` gives the next one and `lower_bound` the previous one, and both wrap around. It also works when the current record is not a match, which happens when the user clicks another row. In that case the label cannot give a position, so it gives the count alone, such as "2 találat". With no match it says "Nincs találat" and the current article stays where it is.

Moving the row needs no new display code. `setRow` raises `rowColChange`, whose handler already runs `mutat` and `gombok`, so the fields follow the search exactly as they follow a click. When typing does not move the row, no such signal comes, so the text handler calls `gombok` itself to refresh the label and the arrows. `rekordraAll` also scrolls the table to the record. The grid probably does that by itself, but a match outside the visible part would make the feature useless, and the call does nothing when the row is already in view.

An edit must not lose its article. The box and the arrow buttons carry the tag `<0>`, as the grid does, so the mode rule in `gombok` disables them while `mod_` is 1. The F3 shortcuts belong to the window and do not depend on that tag, so the stepping lambda tests `mod_` itself, and Ctrl+F does nothing while the box is disabled. The arrows need one more exception: they are switched off when there is no match. That has to come after `VezerloJogAlkalmaz`, for the same reason as the existing exceptions for "Módosítás" and "Törlés".

The matches are marked by text colour. The grid treats an invalid `QColor` as its default, so `talalatJelol` writes either the mark or the default into every data cell, and old marks vanish without any record of them. It runs when the text changes and again at the end of `listaTolt`, because a refill can put other articles into the same rows. I prefer the text colour to the background because I am not certain that the refill leaves backgrounds plain, and clearing a background could remove something it has set. Inside `listaTolt` the marking runs while `mod_` is still negative, so the row handler stays silent.

Deletion deserves its own treatment. Today the list is reloaded with no row named, and `mutat` shows whichever row is current afterwards. Someone who searches for a group of obsolete articles and deletes them one by one would have to find the place again each time. When the deleted article was a match, I now name the row: the first match at or after the old index, wrapping if necessary, or the nearest remaining record when no match is left. In the example, deleting record 1 moves 31 to index 2, and the window goes there with "1 / 1". After a refusal the article is still at its index and matches, so it stays current. Without a search, or when the deleted article is not a match, the argument is an empty function as before.

Focus is the other visible point. I create the search widgets after the grid although they stand above it, so the grid keeps its place before them in the tab order, and a window opened from the menu should start as it does now. Only the picker puts the focus into the search box, because there the user has come to find an article. This happens after `gombok`, when the box has been enabled.

One interaction still has to be checked: `setDialogCommands` binds Enter to `CmdB[0]`. That button is disabled while browsing, and its command ignores a press outside an edit, so a wrong store is not possible. Enter in the search box should therefore reach `returnPressed`. If the dialog helper swallowed the key after all, F3 and the arrow buttons would still do the same step.

A test should fix the accent and case folding, the preference for a complete number over a longer one, the wrap in both directions, and the three label texts. It should also check that F3 leaves the row alone during an edit, that the marks disappear when the box is emptied, and that deleting a match lands on the next match. A deletion with an empty search box should pass an empty function to `listaTolt`, so what it does today is worth pinning down beside these cases.

@@ -5,6 +5,10 @@
  * into lista_ and the grid, mutat fills the fields from the current row, and gombok sets the
  * controls for the mode. rogzit stores the edit, and after a success the list is read again and
  * browsing goes on.
+ *
+ * The search above the grid moves the current row among the articles that match the typed words; it
+ * hides none, so a grid row always stands for the same record of lista_. The hits are worked out
+ * from lista_ whenever they are needed and are not kept.
  */
 #include "invoicing/articlewindow.h"
 
@@ -30,14 +34,123 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+#include <algorithm>
 
 namespace kelvora::invoicing {
 
 namespace {
 const QString kArticleCaption = QStringLiteral("Cikk/Szolgáltatás törzs");
+
+// The names of the search's controls, by which the window finds them again.
+const QString kKeresoNev = QStringLiteral("TxtKereses");
+const QString kTalalatNev = QStringLiteral("LblTalalat");
+const QString kElozoNev = QStringLiteral("CmdElozoTalalat");
+const QString kKovetkezoNev = QStringLiteral("CmdKovetkezoTalalat");
+// The text colour of the articles found.
+const QColor kTalalatSzin(0, 64, 176);
+
+// A text as the search compares it: without accents and without regard to case, so that "ugyfel"
+// finds "ÜGYFÉL".
+QString keresoAlak(const QString& szoveg) {
+    const QString bontott = szoveg.normalized(QString::NormalizationForm_D);
+    QString alak;
+    alak.reserve(bontott.size());
+    for (const QChar c : bontott)
+        if (c.category() != QChar::Mark_NonSpacing) alak.append(c);
+    return alak.toCaseFolded();
+}
+
+// Whether record r holds every word: in its name or its SZJ code, or as the beginning of its
+// number. A number is not searched inside, as "12" would then find 312 too.
+bool cikkTalalat(const db::ResultSet& lista, int r, const QStringList& szavak) {
+    const QString szam = lista.at(r, 0).toString();
+    const QString megn = keresoAlak(lista.at(r, 1).toString());
+    const QString szj = keresoAlak(lista.at(r, 6).toString());
+    return std::all_of(szavak.cbegin(), szavak.cend(), [&](const QString& szo) {
+        return megn.contains(szo) || szj.contains(szo) || szam.startsWith(szo);
+    });
+}
+
+// The record numbers of the hits in ascending order; none for an empty search.
+QVector<int> cikkTalalatok(const db::ResultSet& lista, const QString& keresett) {
+    const QStringList szavak =
+        keresoAlak(keresett).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVector<int> sorok;
+    if (szavak.isEmpty()) return sorok;
+    for (int r = 0; r < lista.recordCount(); ++r)
+        if (cikkTalalat(lista, r, szavak)) sorok.append(r);
+    return sorok;
+}
+
+// The hit after record `innen` (irany above 0) or before it, going round at the ends; -1 without
+// hits. The record itself need not be a hit.
+int kovetkezoTalalat(const QVector<int>& sorok, int innen, int irany) {
+    if (sorok.isEmpty()) return -1;
+    if (irany > 0) {
+        const auto it = std::upper_bound(sorok.cbegin(), sorok.cend(), innen);
+        return it == sorok.cend() ? sorok.first() : *it;
+    }
+    const auto it = std::lower_bound(sorok.cbegin(), sorok.cend(), innen);
+    return it == sorok.cbegin() ? sorok.last() : *(it - 1);
+}
+
+// The record to stand on after typing: the article whose whole number was typed, else the current
+// one while it is a hit (or nothing is), else the next hit.
+int gepeltTalalat(const db::ResultSet& lista, const QVector<int>& sorok, const QString& keresett,
+                  int aktualis) {
+    const QString szam = keresett.trimmed();
+    for (const int r : sorok)
+        if (lista.at(r, 0).toString() == szam) return r;
+    if (sorok.isEmpty() || sorok.contains(aktualis)) return aktualis;
+    return kovetkezoTalalat(sorok, aktualis, 1);
+}
+
+// Colours the hits' rows and gives every other row the grid's own colour back.
+void talalatJelol(Racs& racs, const QVector<int>& sorok) {
+    const Racs::BulkUpdate egyben(racs);
+    for (int sor = racs.fixedRows(); sor < racs.rows(); ++sor) {
+        const bool talalat = std::binary_search(sorok.cbegin(), sorok.cend(), sor - racs.fixedRows());
+        for (int c = 0; c < racs.cols(); ++c)
+            racs.setCellForeColor(sor, c, talalat ? kTalalatSzin : QColor());
+    }
+}
+
+// Makes record r the current one and brings it into view; the table's rows are the records.
+void rekordraAll(Racs& racs, int r) {
+    racs.setRow(r + racs.fixedRows());
+    racs.table()->scrollTo(racs.table()->model()->index(r, 0));
+}
+
+QString keresettSzoveg(const QWidget* ablak) {
+    return ablak->findChild<QLineEdit*>(kKeresoNev)->text();
+}
+
+// Shows where the current record stands among the hits, or only their number when it is not one of
+// them, and switches the steps off when there is no hit to go to.
+void keresoAllapot(const QWidget* ablak, const QVector<int>& sorok, int aktualis) {
+    const int hely = int(sorok.indexOf(aktualis));
+    QString szoveg;
+    if (hely >= 0)
+        szoveg = QStringLiteral("%1 / %2").arg(hely + 1).arg(sorok.size());
+    else if (!sorok.isEmpty())
+        szoveg = QStringLiteral("%1 találat").arg(sorok.size());
+    else if (!keresettSzoveg(ablak).trimmed().isEmpty())
+        szoveg = QStringLiteral("Nincs találat");
+    ablak->findChild<QLabel*>(kTalalatNev)->setText(szoveg);
+    if (!sorok.isEmpty()) return;
+    for (const QString& nev : {kElozoNev, kKovetkezoNev})
+        ablak->findChild<QToolButton*>(nev)->setEnabled(false);
+}
 }
 
 // Builds the grid and the fields, fills the lists, then connects the grid and shows the first
@@ -63,6 +176,40 @@
         FGSped->setColWidthTwips(c, szelesseg[c]);
         FGSped->setTextMatrix(0, c, QString::fromUtf8(fejlec[c]));
     }
+    // The search stands above the grid but is made after it, so that Tab still reaches the grid
+    // first.
+    auto* keresoSor = new QHBoxLayout;
+    keresoSor->addWidget(new QLabel(QStringLiteral("Keresés:"), listaKeret));
+    auto* kereso = new QLineEdit(listaKeret);
+    kereso->setObjectName(kKeresoNev);
+    setTag(kereso, QStringLiteral("<0>"));
+    kereso->setPlaceholderText(QStringLiteral("Megnevezés, cikkszám vagy SZJ"));
+    kereso->setClearButtonEnabled(true);
+    keresoSor->addWidget(kereso, 1);
+    // The mode is looked at here too, because the F3 keys come without a button that an edit
+    // would have switched off.
+    const auto lep = [this, kereso](int irany) {
+        if (mod_ != 0) return;
+        const int r = kovetkezoTalalat(cikkTalalatok(lista_, kereso->text()), aktualis(), irany);
+        if (r >= 0) rekordraAll(*FGSped, r);
+    };
+    const auto lepteto = [&](const QString& nev, Qt::ArrowType nyil, const QString& sugo, int irany) {
+        auto* b = new QToolButton(listaKeret);
+        b->setObjectName(nev);
+        b->setArrowType(nyil);
+        b->setToolTip(sugo);
+        setTag(b, QStringLiteral("<0>"));
+        connect(b, &QToolButton::clicked, this, [lep, irany] { lep(irany); });
+        keresoSor->addWidget(b);
+    };
+    lepteto(kElozoNev, Qt::UpArrow, QStringLiteral("Előző találat (Shift+F3)"), -1);
+    lepteto(kKovetkezoNev, Qt::DownArrow, QStringLiteral("Következő találat (F3)"), 1);
+    auto* talalat = new QLabel(listaKeret);
+    talalat->setObjectName(kTalalatNev);
+    // Room for the longest usual text, so that the box does not change its width while typing.
+    talalat->setMinimumWidth(talalat->fontMetrics().horizontalAdvance(QStringLiteral("Nincs találat")));
+    keresoSor->addWidget(talalat);
+    listaElrendezes->addLayout(keresoSor);
     listaElrendezes->addWidget(FGSped);
     fo->addWidget(listaKeret, 1);
 
@@ -146,6 +293,28 @@
         mutat();
         gombok();
     });
+    connect(kereso, &QLineEdit::textChanged, this, [this](const QString& szoveg) {
+        const QVector<int> sorok = cikkTalalatok(lista_, szoveg);
+        talalatJelol(*FGSped, sorok);
+        const int r = gepeltTalalat(lista_, sorok, szoveg, aktualis());
+        // A move of the row refreshes the window through rowColChange; without one the number of
+        // the hits still has to be shown.
+        if (mod_ == 0 && r >= 0 && r != aktualis())
+            rekordraAll(*FGSped, r);
+        else
+            gombok();
+    });
+    connect(kereso, &QLineEdit::returnPressed, this, [lep] { lep(1); });
+    auto* keresBillentyu = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(keresBillentyu, &QShortcut::activated, this, [kereso] {
+        if (!kereso->isEnabled()) return;
+        kereso->setFocus();
+        kereso->selectAll();
+    });
+    auto* kovetkezoBillentyu = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(kovetkezoBillentyu, &QShortcut::activated, this, [lep] { lep(1); });
+    auto* elozoBillentyu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(elozoBillentyu, &QShortcut::activated, this, [lep] { lep(-1); });
     mod_ = 0;
     // Called by hand, because the grid was not yet connected when the list was loaded.
     mutat();
@@ -162,6 +331,8 @@
     valaszto_ = m.SzamlaAzonAtadas == 1;
     if (valaszto_) m.SzamlaAzonAtadas = 0;
     gombok();
+    // Who comes to pick an article can type at once; gombok has opened the box by now.
+    if (valaszto_) findChild<QLineEdit*>(kKeresoNev)->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -177,6 +348,8 @@
     // fixed row, record 4 is grid row 5. An empty list has no record to choose, so sor is not
     // called.
     if (sor && lista_.recordCount() > 0) FGSped->setRow(sor(lista_) + FGSped->fixedRows());
+    // The rows may hold other articles now, so the hits are marked afresh.
+    talalatJelol(*FGSped, cikkTalalatok(lista_, keresettSzoveg(this)));
     mod_ += 100;
 }
 
@@ -229,6 +402,8 @@
         CmdB[4]->setEnabled(false);
         CmdB[5]->setEnabled(false);
     }
+    // The steps of the search are such an exception too when nothing is found.
+    keresoAllapot(this, cikkTalalatok(lista_, keresettSzoveg(this)), aktualis());
 }
 
 // Runs one button's command inside the guard and then sets the buttons for the mode it left
@@ -267,9 +442,19 @@
                     if (r < 0) break;
                     const ArticleCheck c = deleteArticle(munkamenet().fo(), lista_.at(r, 0).toInt());
                     if (!c.ok()) showMessage(c.message, kArticleCaption, Icon::Critical);
+                    // When the article was a hit of the search, the next hit follows it, so that
+                    // the hits can be deleted one after the other. After a refusal the article
+                    // still stands at r and is itself that hit.
+                    const QString keresett = keresettSzoveg(this);
+                    std::function<int(const db::ResultSet&)> sor;
+                    if (cikkTalalatok(lista_, keresett).contains(r))
+                        sor = [keresett, r](const db::ResultSet& l) {
+                            const int kov = kovetkezoTalalat(cikkTalalatok(l, keresett), r - 1, 1);
+                            return kov >= 0 ? kov : qMin(r, l.recordCount() - 1);
+                        };
                     // The list is read again after a refusal too, and mutat then shows whichever
                     // row is current.
-                    listaTolt({});
+                    listaTolt(sor);
                     mutat();
                     break;
                 }
